The product report window handles several failures badly. A period typed back to front is accepted. A label run that selects no product still goes on to write the label queue. If one lookup list cannot be read, the lists after it are not read either, and a run keeps going when the product database stays closed. The refusals for the periods, the ECF tax, the supplier multi-selection and the company do not lead the user to the control at fault. Each of these cases should stop or carry on sensibly, with a message that says what is wrong.

The window already has a clear idea of refusal: `leFiltros` calls `avisa` and returns false, and the run ends before anything is read. The weak spots are the cases where this idea stops short. Some wrong input passes the checks, some refusals leave the user searching for the field, and some database failures are either not noticed or take more down with them than they need to.

The periods are the plainest gap. The `periodo` lambda parses both ends with `dataDigitada`, refuses the pair if either is unreadable, and otherwise stores it in `destino`. It never compares the two dates. A period whose start is later than its end goes into the filter as if it made sense, and the resulting report is probably empty, which looks like a true answer rather than a typing mistake.

Take "Data de validade" with 31/12/2024 in the first field and 01/01/2024 in the second. Under the present lines both values are readable dates, so `destino` receives the reversed pair and the function goes on. With the new check, `*d1 > *d2` is true, the user reads "Data de validade: a data inicial é posterior à data final.", and the run does not start. The comparison is strict, so a period of a single day, with the same date at both ends, is still accepted.

I prefer refusing the reversed period to swapping its ends silently. The start may be right and the year of the end mistyped, in which case a swap would run a report on a period that nobody asked for. Only the user knows which end is wrong, and the existing style of this function is to ask rather than guess.

For unreadable dates I keep the existing sentence, because it already names the period and the expected format. What it lacks is which of the two fields is at fault. After the message I put the cursor in the first field that does not read and select its text, so typing replaces it. The company code gets the same treatment through a small helper, `apontaCampo`, since both are `QLineEdit` fields.

The refusal in `escolhido` has a different flaw. It says to choose an item from the list whenever `currentIndex()` is below zero, but an empty list also has index -1, and then the advice cannot be followed. I distinguish the two cases with `count()`: an empty list tells the user to untick the filter and puts the focus on the check box, while a filled list keeps the present sentence and puts the focus on the combo box.

The supplier multi-selection opens its message with a bare "Fornecedor". There is also a `chkFornecedor` filter for one supplier, so this text points at the wrong box. Using `chkFornecedorMulti->text()` names the box that was really ticked, in the same way that `periodo` and `escolhido` already take their opening from the caption. The rest of the sentence stays as it is.

In `padroes`, six lookups run one after another with nothing around them. A failed engine call throws `DbError`, so a failure in one query leaves the function at that point. If the PIS and COFINS query fails, suppliers and ECF rates are already filled, but the two ICMS lists and the sectors are never attempted. The exception then travels up through whatever activates the window, which probably has no good way to explain it to the user.

I wrap each lookup separately in a local lambda that catches `DbError` and records the caption of the filter concerned. In the same example the other five lists are filled, and a single message names "Tributação de PIS e COFINS". A single try around all six would be shorter, but it would still lose the lists after the failing one. The engine's own text stays out of the message, as it does in the catch blocks of this kind that the program prefers for its windows.

This message should not open while the window is still being activated, because a modal box inside that step could appear before the window itself. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so it is dropped if the window is destroyed first. When nothing fails, `padroes` returns without queuing anything, and the statements and their order are the same as today.

Both `executa` and `etiquetas` open the product database on first need, by calling `dtmConectBancoMrg(true)`, and then carry on without looking at the result. If that call returns with the connection still closed, the next read fails somewhere less clear. I move the test into `conectaProdutos`, which checks `connected()` again after the attempt, tells the user and answers false. It takes the message function as a parameter because it is a free function and `avisa` is a protected member. If the connection attempt throws instead, the exception passes through as it does now, since the run's caller probably deals with that; this is worth confirming.

The label branch has one more case. After the loop, `escolhidos` may be empty, and the present code still goes on towards writing the queue. With a supplier filter that matches no product, the user ends up with an empty label list, and a queue prepared earlier is probably replaced by nothing. The new test stops there, says that no product meets the filters, and states that the queue was not changed, which holds because the return comes before any write. With at least one product chosen, the path is the same as before.

There is a trade-off in that last point: someone could in theory use an empty selection to clear the queue. I consider that an accident rather than a feature, since nothing in the window offers it, and losing a prepared list to a mistyped filter is the worse outcome. The comment above `etiquetas` describes when the function returns early, so it has to mention this case as well.

Tests should pin down the reversed period, the period with equal dates that must still run, and the focus after an unreadable end date, which belongs in the second field when the first one reads. For the label run, a filter without matches should leave an existing queue untouched and open no label window. For `padroes`, making one lookup table unavailable should leave the remaining combo boxes filled and produce one message with the caption of the failing filter. I also want to check that `avisa` returns only after the box is closed, because the cursor is moved right after it.

@@ -67,6 +67,27 @@
     auto* g = new QButtonGroup(dono);
     g->addButton(a);
     g->addButton(b);
+}
+
+// Puts the cursor back on a refused field, with its text selected so that typing replaces it.
+void apontaCampo(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Opens the product database when it is still closed. The connection is tested again after the
+// attempt: when it did not open, avisa tells the user and the answer is false, so that the caller
+// stops before its first read.
+bool conectaProdutos(TdtmAplicativo& aplicativo, const std::function<void(const QString&)>& avisa)
+{
+    if (aplicativo.dtbAplicativoMrg.connected())
+        return true;
+    aplicativo.dtmConectBancoMrg(true);
+    if (aplicativo.dtbAplicativoMrg.connected())
+        return true;
+    avisa(u("Não foi possível conectar ao banco de dados de produtos. Verifique a conexão e tente novamente."));
+    return false;
 }
 
 } // namespace
@@ -432,17 +453,37 @@
     chkCod->setVisible(m_cfg.estoqueEmpresa);
     m_linhaEmpresa->setVisible(m_cfg.estoqueEmpresa);
     vk::db::Database& db = m_aplicativo.dtbAplicativo;
-    recarrega(edtFornecedor, itens(db, QStringLiteral("select CODIGO, NOME from FORNECEDORES order by NOME")));
+    // Each list is read on its own. One that fails stays as it was and the others are still
+    // filled; the caption of its filter is kept for the message at the end.
+    QStringList falhas;
+    auto carrega = [&](QComboBox* c, const QCheckBox* rotulo, const QString& sql) {
+        try {
+            recarrega(c, itens(db, sql));
+        } catch (const vk::db::DbError&) {
+            falhas << rotulo->text();
+        }
+    };
+    carrega(edtFornecedor, chkFornecedor, QStringLiteral("select CODIGO, NOME from FORNECEDORES order by NOME"));
     // A rate is left out only when neither test holds: one of zero is still listed if its code
     // reaches '16'.
-    recarrega(edtTributacao,
-              itens(db, QStringLiteral("select COD_PROG, NOM_ALI from ALIQUOTAS where Aliquota>0 or cod_prog>='16' order by COD_PROG")));
-    recarrega(edtPis, itens(db, QStringLiteral("select COD_TRIB, DESC_TRIB from TRIBUTOS_PC order by DESC_TRIB")));
+    carrega(edtTributacao, chkTribICM,
+            QStringLiteral("select COD_PROG, NOM_ALI from ALIQUOTAS where Aliquota>0 or cod_prog>='16' order by COD_PROG"));
+    carrega(edtPis, chkPiscofins, QStringLiteral("select COD_TRIB, DESC_TRIB from TRIBUTOS_PC order by DESC_TRIB"));
     // This list and the next read the same table, and tipo_imp alone separates the NFE rows from
     // the NFCE rows.
-    recarrega(edtIcmNfe, itens(db, QStringLiteral("Select COD_TRIB, DESC_TRIB from TRIBUTOS_ICM where tipo_imp='NFE' order by DESC_TRIB")));
-    recarrega(edtIcmNfce, itens(db, QStringLiteral("Select COD_TRIB, DESC_TRIB from TRIBUTOS_ICM where tipo_imp='NFCE' order by DESC_TRIB")));
-    recarrega(edtSetor, itens(db, QStringLiteral("Select Distinct nom_setor from departamentos where nom_setor is not null order by nom_setor")));
+    carrega(edtIcmNfe, chkicmNfe,
+            QStringLiteral("Select COD_TRIB, DESC_TRIB from TRIBUTOS_ICM where tipo_imp='NFE' order by DESC_TRIB"));
+    carrega(edtIcmNfce, chkicmNfce,
+            QStringLiteral("Select COD_TRIB, DESC_TRIB from TRIBUTOS_ICM where tipo_imp='NFCE' order by DESC_TRIB"));
+    carrega(edtSetor, chksetor,
+            QStringLiteral("Select Distinct nom_setor from departamentos where nom_setor is not null order by nom_setor"));
+    if (falhas.isEmpty())
+        return;
+    const QString texto = u("Não foi possível carregar a lista de:\n") + falhas.join(QLatin1Char('\n')) +
+                          u("\n\nOs demais filtros podem ser usados normalmente.");
+    // The window is still being activated here. The message is queued, so that it opens after that
+    // step has ended and not in the middle of it; it is dropped if the window goes away first.
+    QMetaObject::invokeMethod(this, [this, texto] { avisa(texto); }, Qt::QueuedConnection);
 }
 
 // Shows the companion options that belong to the clicked model. It changes visibility and, in one
@@ -502,8 +543,9 @@
 {
     auto texto = [](QLineEdit* e) { return e->text().trimmed(); };
     // Returns true when there is nothing to object to, which includes an unticked box; destino
-    // then stays empty. Once ticked, both ends must be readable dates, and the message opens with
-    // the caption of the box so the user can tell which period is meant.
+    // then stays empty. Once ticked, both ends must be readable dates and the first may not come
+    // after the second. The message opens with the caption of the box so the user can tell which
+    // period is meant, and the cursor goes to the end that has to be corrected.
     auto periodo = [&](QCheckBox* k, QLineEdit* a, QLineEdit* b, std::optional<std::pair<QDate, QDate>>& destino) {
         if (!k->isChecked())
             return true;
@@ -511,6 +553,14 @@
         const auto d2 = dataDigitada(b->text());
         if (!d1 || !d2) {
             avisa(k->text() + u(": informe datas válidas no formato dd/mm/aaaa."));
+            apontaCampo(!d1 ? a : b);
+            return false;
+        }
+        // The ends are not swapped for the user: either of them may be the mistyped one. The same
+        // date at both ends is a period of one day.
+        if (*d1 > *d2) {
+            avisa(k->text() + u(": a data inicial é posterior à data final."));
+            apontaCampo(a);
             return false;
         }
         destino = std::pair{*d1, *d2};
@@ -523,7 +573,14 @@
             return true;
         if (c->currentIndex() >= 0)
             return true;
+        // An empty list offers nothing to choose, so the only way on is to untick the filter.
+        if (c->count() == 0) {
+            avisa(k->text() + u(": a lista está vazia. Desmarque este filtro para continuar."));
+            k->setFocus();
+            return false;
+        }
         avisa(k->text() + u(": escolha um item da lista."));
+        c->setFocus();
         return false;
     };
     // The values are matched by position to the members of CamposMercadorias. Swapping two of the
@@ -543,7 +600,9 @@
         // A ticked box with no supplier chosen is refused, so the user does not get a run wider or
         // narrower than the one asked for.
         if (m_fornecedores.isEmpty()) {
-            avisa(u("Fornecedor: escolha ao menos um fornecedor."));
+            // The caption tells this box from the filter of a single supplier.
+            avisa(chkFornecedorMulti->text() + u(": escolha ao menos um fornecedor."));
+            chkFornecedorMulti->setFocus();
             return false;
         }
         f.fornecedores = m_fornecedores;
@@ -560,6 +619,7 @@
         const auto e = inteiroDigitado(edtCod->text());
         if (!e) {
             avisa(u("Somente estoque da empresa: informe o código da empresa em números inteiros."));
+            apontaCampo(edtCod);
             return false;
         }
         o.empresa = *e;
@@ -648,9 +708,10 @@
     // "Totalizador" makes a print run, even while it is hidden.
     if (chkTotalizado->isChecked())
         planilha = false;
-    // Connected on first need. etiquetas repeats this test because it is called before this point.
-    if (!m_aplicativo.dtbAplicativoMrg.connected())
-        m_aplicativo.dtmConectBancoMrg(true);
+    // Connected on first need. etiquetas asks for the connection itself because it is called
+    // before this point. When the database stays closed the user has been told and nothing runs.
+    if (!conectaProdutos(m_aplicativo, [this](const QString& t) { avisa(t); }))
+        return;
     TfrmFuncoesAplicativo* funcoes = m_ctx.funcoesEmUso();
     // Bundles each database with its transaction, products first and application second, and adds
     // the test that links a department to a sector. The sector is captured as a copy, empty when
@@ -676,12 +737,13 @@
 }
 
 // Works in three stages: choose the products, write their label lines, then hand over to the label
-// program or open the label window. Each failure in the writing stage returns early, so labels are
+// program or open the label window. A closed product database or an empty choice ends the work
+// before the queue is touched. Each failure in the writing stage returns early too, so labels are
 // not opened on a list that was not saved.
 void TMrgMercadoriasBD::etiquetas(const FiltroMercadorias& f, const Opcoes& o)
 {
-    if (!m_aplicativo.dtbAplicativoMrg.connected())
-        m_aplicativo.dtmConectBancoMrg(true);
+    if (!conectaProdutos(m_aplicativo, [this](const QString& t) { avisa(t); }))
+        return;
     TfrmFuncoesAplicativo* funcoes = m_ctx.funcoesEmUso();
     QList<Mercadoria> escolhidos;
     {
@@ -697,6 +759,12 @@
         for (const Mercadoria& p : produtos)
             if (passaRegistro(p, f, teste, !o.porDepartamento))
                 escolhidos << p;
+    }
+    // Without products there is no label to print. Going on would write an empty list, so the run
+    // ends here and a queue prepared earlier is kept.
+    if (escolhidos.isEmpty()) {
+        avisa(u("Nenhum produto atende aos filtros informados. A fila de etiquetas não foi alterada."));
+        return;
     }
     ConfigGeralStore& cfg = m_ctx.configuracao();
     // Turns the chosen products into label lines. The grid and lot settings are asked from the
